The gate's evening test lifts the function lock with the password and then finishes while the program is still running. It never ends the program in that state. Form7 promises that a lock lifted when the program ends is set again as it was loaded, without a box, and this walk does not check that promise. Please carry the evening on: end the program with the lock lifted, start it once more on the same folder, and confirm that the lock is back, that the invoice format is refused again and that the same password still lifts the lock. Keep today's checks.

The test walks through one evening by keys and clicks. In the part that matters here, it closes the program and opens it again on the same folder, finds the lock indicator showing, sees the invoice format refused from the menu, and then types the password so that the indicator goes away. After that it only reads files, and the last of those checks looks at the lock's record in the extras log.

The gap is in the order of these steps. The only restart happens while the lock is in force, so it shows that a lock which is set survives a restart. The state reached by typing the password is never carried through a closing. The header of Form7 describes that state: an unlock hides the window for the next F9, and if the program ends meanwhile, DescargarAlSalir sets the lock again as it was loaded, without a box. An operator who lifts the lock and goes home relies on exactly this.

The last file check does not cover it either. It compares the bytes from 5000 * 46 onwards with a record that holds "*****" and the mask "10000000100000000", but it reads them while the second run of the program is still open. Whatever the closing does to that record afterwards goes unseen.

A concrete case makes this plain. Suppose the closing stored a mask of seventeen zeros whenever the lock had been lifted. With the present lines the record is read before any such closing, the mask still reads "10000000100000000", and the test passes. With the new steps the program closes, starts a third time, and QVERIFY(!f->ImgIndicador[0]->isHidden()) should fail, because probably no lock would then be loaded. If the indicator were somehow still shown, the refusal check would be the second net.

The natural way to cover this is to continue the existing evening instead of writing a second test slot. The state needed, a stored password with a lifted lock, is exactly where the evening already stands. A separate slot would have to set the lock, choose a password and unlock again just to reach the same point, and it would repeat a setup that this test already goes through.

The new steps repeat three things that the evening does once already: restarting, being refused, and unlocking. Copying those blocks would duplicate the Spanish box texts and the menu row number, so I move each block into a helper beside the existing ones. They become reiniciar, formatoRehusado and desbloquear, and both passes call them. The checks inside keep their expected values, so the first pass asks for the same as before and the second pass is held to the same standard.

The restart helper takes the window pointer by reference, because the old Form1 is destroyed by p.ventana.reset() and the caller has to go on with the new one. It keeps the check that exactly one box came up during the closing, the question answered with Respuesta::Si. On the second pass that check gains a new meaning: Form7 promises to set the lock again without a box, so a warning shown at that point would make the count 2 and fail the comparison.

Moving checks into helpers has one trap. QVERIFY and QCOMPARE leave only the function in which they stand, so a failure inside a void helper would no longer end the test, whereas today the restart, refusal and unlock checks made directly in the slot do end it. I therefore follow each helper call with QTest::currentTestFailed() and return when it is true. If the closing shows 2 boxes, for example, the old lines stop at the size comparison. The new ones stop at the same comparison, and the guard then ends the slot before anything is done with the window that was just closed.

That guard also sees a little more than the old lines did. A comparison that fails inside the steps handed to menu or bloqueo returns only from those steps, and the outer QVERIFY then looks at whether the window appeared. After the change, such a failure also stops the evening once the helper returns, which avoids a trail of follow-on errors. With every check passing, the guards do nothing.

The answers queued for the boxes need care, because DialogosGuionados takes them from a queue and counts a box without an answer as unexpected. Each helper queues exactly the answers for its own boxes: one Si for the closing question, one Aceptar for the refusal and one Aceptar for the unlock message. The list of shown boxes is emptied by abrirVentana and again at the start of desbloquear, so on both passes the refusal is compared with a list of one box and the unlock with another list of one box. The check that inesperadas is 0 goes into desbloquear, so it is made in each run that unlocks.

The third run begins with the two checks that already follow the first restart: the indicator must be shown and no work shift may be open. Then come the refusal and the password. Typing 58213 again is worth the extra steps, because setting the lock again at closing probably writes the password's record as well as the mask. A closing that damaged it could leave the indicator showing and the function refused while the administrator can no longer get in. Only an unlock in the third run would show that.

I place the new steps after the existing file checks, not before them. Another start and another unlock probably add entries to the usage log, so running them earlier would change what the log comparison expects. At the end of the slot they leave those comparisons exactly as they are. I do not pin the usage codes of the third run, because this addition is about the lock and not about the log.

I do add one file check at the very end: the history must still equal marcado, the expected bytes with the shift mark. No shift is started or ended in the third run, and the closing happens without an open shift, as the first closing did. The history should therefore come through the second closing and start unchanged. It costs one line and guards against a closing that marks the history a second time.

Besides the steps themselves, only the opening comment has to change, since it sums up the evening as ending when the password lifts the lock. It now mentions the last ending and the locked start that follows. Nothing in the program changes and no new include is needed: QTest is already in use here, and the window, the box script and the file reader are the ones the test already works with.

@@ -1,7 +1,8 @@
 // A gate's evening, end to end, through keys and clicks only: a work shift
 // started and ended from the function menu, the functions locked on first
 // use, the program started again, a locked function refused and the lock
-// lifted with the password.
+// lifted with the password; then the program ended with the lock lifted and
+// started once more, locked again.
 #include "form5.h"
 #include "form7.h"
 #include "registros.h"
@@ -93,6 +94,57 @@
 Caja aceptar(const char* titulo, const char* texto, Icono icono)
 {
     return {QString::fromUtf8(titulo), QString::fromUtf8(texto), icono, Botones::Aceptar, Respuesta::Aceptar};
+}
+
+// The three steps below stop at their first failed check; the test asks
+// QTest::currentTestFailed() after each.
+
+// The program ends, with its closing question as the only box, and starts
+// again on the same folder: `f` is then the new window.
+void reiniciar(Puerta& p, Form1*& f)
+{
+    p.dialogos.cajas.clear();
+    p.dialogos.responder({Respuesta::Si});
+    f->close();
+    QCOMPARE(p.dialogos.cajas.size(), 1);
+    p.ventana.reset();
+    p.dialogos.cajas.clear();
+    f = &abrirVentana(p);
+}
+
+// The locked invoice format is refused with one box; the menu stays open.
+void formatoRehusado(Puerta& p, Form1& f)
+{
+    p.dialogos.responder({Respuesta::Aceptar});
+    QVERIFY(menu(f, [](Form5& m) {
+        QCOMPARE(m.LstMenu->item(14)->text(), QStringLiteral("  Cambiar Formato de Factura"));
+        clicFila(m.LstMenu, 14);
+        QVERIFY(m.isVisible());
+        tecla(m, Qt::Key_Escape);
+    }));
+    QCOMPARE(p.dialogos.cajas,
+             (QList<Caja>{aceptar("Quiveral - Acceso Denegado",
+                                  "Esta función ha sido bloqueada por el administrador.",
+                                  Icono::Exclamacion)}));
+    QVERIFY(!f.formatoFactura());
+}
+
+// The lock window opens compact and the password lifts the lock.
+void desbloquear(Puerta& p, Form1& f)
+{
+    p.dialogos.cajas.clear();
+    p.dialogos.responder({Respuesta::Aceptar});
+    QVERIFY(bloqueo(f, [](Form7& v) {
+        QCOMPARE(v.modo(), Form7::Modo::Compacto);
+        escribir(v, QStringLiteral("58213"));
+        tecla(v, Qt::Key_Return);
+    }));
+    QCOMPARE(p.dialogos.cajas,
+             (QList<Caja>{aceptar("Quiveral - Acceso Permitido",
+                                  "Todas las funciones seleccionadas previamente han sido desbloqueadas.",
+                                  Icono::Exclamacion)}));
+    QVERIFY(f.ImgIndicador[0]->isHidden());
+    QCOMPARE(p.dialogos.inesperadas, 0);
 }
 
 } // namespace
@@ -166,44 +218,21 @@
                         Icono::Exclamacion)}));
 
         // The program ends and starts again on the same folder.
-        p.dialogos.cajas.clear();
-        p.dialogos.responder({Respuesta::Si});
-        f->close();
-        QCOMPARE(p.dialogos.cajas.size(), 1);
-        p.ventana.reset();
-        p.dialogos.cajas.clear();
-        f = &abrirVentana(p);
+        reiniciar(p, f);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f->ImgIndicador[0]->isHidden());
         QVERIFY(!f->TurnoAbierto);
 
         // The invoice format is refused; the menu stays open.
-        p.dialogos.responder({Respuesta::Aceptar});
-        QVERIFY(menu(*f, [](Form5& m) {
-            QCOMPARE(m.LstMenu->item(14)->text(), QStringLiteral("  Cambiar Formato de Factura"));
-            clicFila(m.LstMenu, 14);
-            QVERIFY(m.isVisible());
-            tecla(m, Qt::Key_Escape);
-        }));
-        QCOMPARE(p.dialogos.cajas,
-                 (QList<Caja>{aceptar("Quiveral - Acceso Denegado",
-                                      "Esta función ha sido bloqueada por el administrador.",
-                                      Icono::Exclamacion)}));
-        QVERIFY(!f->formatoFactura());
+        formatoRehusado(p, *f);
+        if (QTest::currentTestFailed())
+            return;
 
         // The password lifts the lock.
-        p.dialogos.cajas.clear();
-        p.dialogos.responder({Respuesta::Aceptar});
-        QVERIFY(bloqueo(*f, [](Form7& v) {
-            QCOMPARE(v.modo(), Form7::Modo::Compacto);
-            escribir(v, QStringLiteral("58213"));
-            tecla(v, Qt::Key_Return);
-        }));
-        QCOMPARE(p.dialogos.cajas,
-                 (QList<Caja>{aceptar("Quiveral - Acceso Permitido",
-                                      "Todas las funciones seleccionadas previamente han sido desbloqueadas.",
-                                      Icono::Exclamacion)}));
-        QVERIFY(f->ImgIndicador[0]->isHidden());
-        QCOMPARE(p.dialogos.inesperadas, 0);
+        desbloquear(p, *f);
+        if (QTest::currentTestFailed())
+            return;
 
         // The usage log, newest first (gate 01: 100 + code).
         const QList<qint64> todos = usos(p);
@@ -224,6 +253,22 @@
         QCOMPARE(extFinal.mid(5000 * 46),
                  BytesRegistroEXT(BytesCampoTexto("*****") + BytesCampoTexto("10000000100000000") +
                                   BytesNumero(0, 2) + BytesNumero(0, 8) + "\xFF\xFF" + BytesNumero(0, 2)));
+
+        // The program ends with the lock lifted: the next start has it back,
+        // it refuses as before and the same password lifts it.
+        reiniciar(p, f);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f->ImgIndicador[0]->isHidden());
+        QVERIFY(!f->TurnoAbierto);
+        formatoRehusado(p, *f);
+        if (QTest::currentTestFailed())
+            return;
+        desbloquear(p, *f);
+        if (QTest::currentTestFailed())
+            return;
+        // No shift ended meanwhile: the history stays as it was.
+        QCOMPARE(LeerArchivo(hst), marcado);
     }
 };
 
